The curve-break sweep tests only ever sweep a grid that ends exactly at xmax and ymax and lies row by row in memory. A sweep that took its extent from the grid's size instead of from xmax and ymax would still pass, and so would one that relied on elements along x being neighbours in memory. We want each case checked on grids that reach further than the swept part and on grids stored column by column, with the same markers expected. Please also cover a corner with crossings along both axes, and a column that is high at its last element.

At present markersOf copies the rows of a case one after another into cells and builds a ConstGridView of size xmax + 1 by ymax + 1, with stride 1 along x and stride xmax + 1 along y. The expected markers are then compared once per case. The grid therefore always has exactly the swept extent, and the elements of a row are always neighbours in memory.

This hides two properties of sweepCurveBreaks that matter to its callers. The function takes xmax and ymax in addition to the view, and its header says that it covers x from 0 to xmax and y from 0 to ymax. A view can be larger than that, and it can have any strides, because GridView.h describes it as a window onto a grid with any memory layout. The survey record's grids probably make use of both, although I infer that from the comment in GridView.h and have not checked it.

The case with the single row { 5, 5, 1 } at level 5 shows the gap. Today the view is 3 by 1, so size().x - 1 and xmax are both 2. A leftward sweep that wrongly started at size().x - 1 would start at the same element as a correct one and deliver the expected marker at x = 1. The test cannot tell the two apart.

With a margin of 2 elements on each axis, filled with 100, the same row lies in a 5 by 3 grid while xmax stays 2. The wrong sweep would now start at x = 4 in the high state, drop to low at x = 2 and hand over an additional marker there, so the comparison would fail. A correct leftward sweep still starts at x = 2 and gives (1, 0), and the rightward sweep gives (2, 0), both reaching left. In the column-by-column version strideX is 3 and strideY is 1, so the second 5 lies at index 3 of the buffer and the 1 at index 6, whereas today they lie at indices 1 and 2.

One filler value is not enough. If the margin of that row held 0, the wrong sweep would start low, stay low at x = 2 and produce no additional marker. A high filler exposes cases whose last element is low, and a low filler exposes cases whose last element is high. I therefore use 0 in one storage and 100 in another. This only works while every level in the table is above 0 and at most 100, so the comment beside the storages has to state that condition for whoever adds a case later.

I keep storages without a margin as well. In a grid of exactly the swept size, an access past xmax or ymax leaves the view and checkGridIndex stops the program, whereas in a larger grid the same access silently reads filler. The two kinds catch different mistakes, so the larger grid should complement the exact one and not replace it. The exact row-by-row storage is also what the test does today, so no present check is lost.

For the implementation I describe a storage with a small struct and pass it to markersOf. The alternative is a second test with its own grids, but that would repeat the expected markers or cover only a few of them. The markers do not depend on the storage, so running the whole table over every storage is shorter and stricter. Inside markersOf I fill the cells through a writable GridView, which converts to the read-only view that the sweep takes. That way the index formula stays in the view and is not written a second time in the test.

Two additional cases make the margins more useful. In the grid { 9, 1, 1 } over { 1, 1, 1 } at level 5, the row sweeps mark (0, 0) and (1, 0) and the column sweeps mark (0, 0) and (0, 1), all reaching left. The marker at (0, 0) must appear twice, because the leftward and the upward sweep each reach the 9 from a low element. The column 1, 9 ends high, so the low filler lies directly below a high element. Its upward sweep leaves the 9 at y = 0 and its downward sweep meets it at y = 1, and both markers reach right.

A failure has to say which storage it belongs to, because the same expectation is now checked several times per case. A SCOPED_TRACE with the storage's name inside the inner loop takes care of that. EXPECT_EQ does not end the test, so the remaining storages still run and show whether a mistake depends on the layout, on the margin or on neither.

@@ -1,4 +1,5 @@
-// The curve-break repair sweeps: where markers go and which way they reach.
+// The curve-break repair sweeps: where markers go and which way they reach, whatever the memory
+// layout of the grid and however far it extends beyond the swept part.
 #include "drawing/CurveBreakSweeps.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,29 @@
 
 namespace {
 
-std::vector<BreakMarker> markersOf(const std::vector<std::vector<double>> &rows, double level)
+// How the rows of a case are stored: which elements are neighbours in memory, and how many
+// further elements, all of the value `beyond`, the grid has past xmax and past ymax.
+struct Storage {
+    const char *name;
+    bool columnByColumn;
+    int margin;
+    double beyond;
+};
+
+std::vector<BreakMarker> markersOf(
+    const std::vector<std::vector<double>> &rows, double level, const Storage &storage)
 {
-    std::vector<double> cells;
-    for (const auto &row : rows)
-        cells.insert(cells.end(), row.begin(), row.end());
     const int xmax = int(rows.front().size()) - 1;
+    const int ymax = int(rows.size()) - 1;
+    const GridSize size = { xmax + 1 + storage.margin, ymax + 1 + storage.margin };
+    std::vector<double> cells(size.x * size.y, storage.beyond);
+    const GridView grid(cells.data(), size, storage.columnByColumn ? size.y : 1,
+        storage.columnByColumn ? 1 : size.x);
+    for (int y = 0; y <= ymax; ++y)
+        for (int x = 0; x <= xmax; ++x)
+            grid(x, y) = rows[y][x];
     std::vector<BreakMarker> markers;
-    const int ymax = int(rows.size()) - 1;
-    sweepCurveBreaks(ConstGridView(cells.data(), { xmax + 1, ymax + 1 }, 1, xmax + 1), xmax, ymax, level,
+    sweepCurveBreaks(grid, xmax, ymax, level,
         [&](const BreakMarker &m) { markers.push_back(m); });
     std::sort(markers.begin(), markers.end());
     return markers;
@@ -39,6 +54,14 @@
 
 TEST(CurveBreakSweepsTest, MarksEveryCrossingFromBothSides)
 {
+    // The levels below are above 0 and at most 100, so that a margin of 0 is low and a margin of
+    // 100 is high in every case: a sweep that strays into it meets a crossing in one of them.
+    const Storage storages[] = {
+        { "row by row, swept whole", false, 0, 0 },
+        { "column by column, swept whole", true, 0, 0 },
+        { "row by row, low beyond the swept part", false, 2, 0 },
+        { "column by column, high beyond the swept part", true, 2, 100 },
+    };
     struct Case {
         const char *name;
         std::vector<std::vector<double>> rows;
@@ -64,12 +87,21 @@
         { "value equal to the level along a row", { { 5, 5, 1 } }, 5, { { 1, 0, false }, { 2, 0, false } } },
         { "value equal to the level along a column", { { 5 }, { 5 }, { 1 } }, 5,
             { { 0, 1, false }, { 0, 2, false } } },
+        // The row sweeps mark the elements 0 and 1 of the first row, the column sweeps those of
+        // the first column: the corner is marked by the leftward and by the upward sweep.
+        { "high corner with crossings along both axes", { { 9, 1, 1 }, { 1, 1, 1 } }, 5,
+            { { 0, 0, false }, { 0, 0, false }, { 0, 1, false }, { 1, 0, false } } },
+        // Upward starts high and leaves at y = 0 (+); downward meets the high element at y = 1 (+).
+        { "column high at its last element", { { 1 }, { 9 } }, 5, { { 0, 0, true }, { 0, 1, true } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BreakMarker> expected = c.markers;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(markersOf(c.rows, c.level), expected);
+        for (const Storage &storage : storages) {
+            SCOPED_TRACE(storage.name);
+            EXPECT_EQ(markersOf(c.rows, c.level, storage), expected);
+        }
     }
 }
 
